Two keys can hold the same pad button, as Q and Left Shift both hold L. Releasing one of them lets go of the button even though the other is still down. A pad button should stay held until the last key bound to it is released, so that overlapping presses do not interrupt a hold.

The key loop in run treats each event in isolation: a key-down ORs binding.button into state_->buttons, and a key-up clears that same bit. That works only if one key owns each button. KEYS starts with SDLK_q and SDLK_LSHIFT, both bound to SCE_CTRL_LTRIGGER, and buttons records only that L is on, not which key put it there. The first release therefore wins. The held key cannot repair this either, because its repeats are filtered out by the !event.key.repeat condition.

Take Q down, Left Shift down, Q up, with SCE_CTRL_LTRIGGER being 0x100. Under the present lines buttons goes 0x100, 0x100, 0, so L drops while Left Shift is still pressed. With one bit per entry of KEYS, Q being bit 0 and Left Shift bit 1, the held set goes 1, 3, 2, and buttons rebuilt from it stays 0x100 throughout. When Left Shift then goes up, the held set becomes 0 and so does buttons.

The stick keys already follow this pattern: stickKeysHeld keeps bits of STICK_KEYS, and the sums are rebuilt from every held key after each key event. I do the same for the buttons, with a keysHeld field beside buttons. A press counter per button would also work, but it would drift if a press or a release were ever missed, whereas setting or clearing a key's own bit is idempotent. Asking SDL for the keyboard state would mix the state at polling time with events that are handled one by one, so I keep to the events.

A key bound to nothing leaves keysHeld alone, and the rebuild gives the same buttons as before. A button with a single key still follows that key's press and release. The comment above KEYS says that run sets or clears every matching binding, which stops being true, so it has to change too. A test should press both keys for L, release them in either order, and expect L to remain until the second release; it should also check a plain press and release of one key.

@@ -43,8 +43,8 @@
     const char *buttonName;
 };
 
-// The names serve keyHelp only. run matches on the key alone and sets or clears every binding that
-// matches.
+// The names serve keyHelp only. run matches on the key alone and keeps a button held while any key
+// bound to it is down.
 constexpr KeyBinding KEYS[] = {
     {SDLK_q, SCE_CTRL_LTRIGGER, "Q", "L"},
     {SDLK_LSHIFT, SCE_CTRL_LTRIGGER, "Left Shift", "L"},
@@ -147,7 +147,8 @@
     std::mutex mutex;
     std::vector<uint8_t> frame;
     bool fresh = false;
-    uint32_t buttons = 0;
+    unsigned keysHeld = 0;  // bits of KEYS
+    uint32_t buttons = 0;   // the buttons of the held keys
     uint32_t controllerButtons = 0;
     unsigned stickKeysHeld = 0;        // bits of STICK_KEYS
     int stickKeyX = 0, stickKeyY = 0;  // sums of the held stick keys
@@ -343,10 +344,16 @@
             // likewise change only on real presses and releases.
             if (event.type == SDL_KEYDOWN && !event.key.repeat) control(event.key.keysym.sym);
             if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat) {
-                for (const auto &binding : KEYS) {
-                    if (binding.key != event.key.keysym.sym) continue;
-                    if (event.type == SDL_KEYDOWN) state_->buttons |= binding.button;
-                    else state_->buttons &= ~binding.button;
+                // The buttons are rebuilt from every held key as well, so releasing one of two
+                // keys bound to the same button leaves the other key holding it.
+                state_->buttons = 0;
+                for (size_t i = 0; i < std::size(KEYS); ++i) {
+                    const auto &binding = KEYS[i];
+                    if (binding.key == event.key.keysym.sym) {
+                        if (event.type == SDL_KEYDOWN) state_->keysHeld |= 1u << i;
+                        else state_->keysHeld &= ~(1u << i);
+                    }
+                    if (state_->keysHeld & 1u << i) state_->buttons |= binding.button;
                 }
                 // The stick sums are rebuilt from every held key after each key event, so
                 // releasing one of two opposite keys leaves the other key's edge.
